The hub write plan tests look mostly at the ends of a plan: how many packets there are, the last two, and a few fixed progress values. A plan that repeats or skips a packet in the middle would still pass. The bank limits, the low-bank kinds and the requests for 32-bit flash addresses have no checks. Please extend the tests so that packet runs are checked from start to finish, bank layout is checked by kind, wide addresses are checked on a plain part, and progress is shown never to fall back. A wrong plan means a badly written hub, so this matters.

The weakness I want to close is that the firmware packet test judges a plan by its outline. For each case it compares the packet count and the last two packets, and then checks that no packet reaches past the region. Nothing relates one packet to the packet before it, so most of the sequence is trusted rather than tested.

The short image case shows what that allows. Kind 2 has a region of 0x5000 bytes, an image of 0x1000 bytes and packets of 256 bytes, and the test expects 17 packets ending with 0x0F00 and 0x4F00. Suppose the sixth packet started at 0x0300 instead of 0x0500. The count would still be 17, the last two packets would still match, and every packet would still lie inside 0x5000, so the present checks would pass although 256 bytes of firmware are never written.

I therefore walk through the packets and keep the end of the previous one. In that example the end is 0x0500 when the sixth packet arrives with offset 0x0300, so the comparison of its offset with `end` fails at once. For a correct plan the walk goes from 0 to 0x1000 without a break, finds one hole up to 0x4F00, and finishes at 0x5000, which is the region size.

A hole is legitimate for some kinds, so I cannot simply demand that the packets be contiguous. The header says that kinds 2, 7, 9 and 12 write the image and then the region's last packet, with the bytes between staying 0xFF. I give each case an expected gap, stated as an offset and a length, and default it to empty. The short image case then expects 0x3F00 bytes from 0x1000. The one-byte case expects 0x5FEE bytes from 0x10, because its next packet starts at 0x5FFE.

Comparing only the sum of the packet lengths would be shorter, but an overlap and a hole of equal size would cancel out. Writing out the full list of packets for each case would be exact, but a list of 96 or 128 entries is hard to review. Recording the single gap, and failing on a second one, keeps the table readable and still fixes the position of each packet boundary that matters.

Three further packet cases follow from the documented rules. An image longer than the region is cut to the region, so an image of 0x8000 bytes for kind 2 gives 80 packets. Kind 9 with a 0x800 image gives 8 packets plus the last one, with a gap of 0x5700 bytes. Kind 15 writes its whole region even for a short image, so 0x8000 bytes in packets of 256 give 128 packets and no gap. I leave out a short image whose length is not a multiple of the packet size, because the header does not say whether its final packet is shortened.

`EvenPackets` has the same weakness on a smaller scale: the test checks 43 packets and the last one, and says nothing about those between. I apply the same idea there, in a stricter form, because no gap is ever allowed. I also want the exact multiple, the total smaller than one packet, and the 64 KB packet size. The last of these should come out as two packets of 0x8000 bytes, since `wLength` cannot carry 0x10000 and the header says larger sizes are taken as 0x8000.

The bank layout needs its own test. `BankLimit` and `HasLowBanks` are public, and a wrong answer from either could let a region run into the neighbouring bank. Kinds 7, 9, 12, 14 and 15 have banks at 0 and 0x8000 and a limit of 0x8000. Kinds 11, 13 and 16 have 64 KB banks and a `BankBase` of 0. I also compare `RegionSize` with the limit, because that relation is what makes the two values safe to use together.

I stay careful about what the header actually promises here. It does not clearly state a limit for kind 2, so I do not test one. For kinds 13 and 16 I check the start of bank 0 but not of bank 1, because the address of a second bank is not spelled out for them. A test that guesses at such values would only record my assumption.

The request table covers kind 7 in bank 1 with an offset of 0x100. I add kinds 12 and 15 at the far end of bank 1, where 0x8000 plus 0x5F00 gives 0xDF00 and 0x8000 plus 0x7F00 gives 0xFF00. The second address is the last 256-byte packet that fits below 64 KB, so it is the most useful one to fix for `wIndex`.

For `BankRequests`, the present checks use a default `FlashRecord`, where bank 3 becomes 0x3000 in `wValue`. The header makes an exception for a part that programs through its own opcode, so with the `Aai` record I expect the write to carry 0xAD02 with no bank bits over it. I check only the write, because the header's wording about the read of such a part is less definite.

The 32-bit form, `WideRequests`, is where a mistake is easiest to overlook. The address is the base plus the offset, its low 16 bits go into `wIndex`, and bits 16 to 19 go into bits 12 to 15 of `wValue`. The telling input is a base of 0x1F000 with an offset of 0x1000. The sum is 0x20000, so the request must carry 0x2000 and 0x0000. Code that took the high bits from the base alone would produce 0x1000 and write to the wrong 64 KB. Today no check would notice that. I use a plain part throughout, since how the address bits combine with an opcode already in `wValue` is not something I can derive with certainty.

For progress, the existing checks fix single values such as 15, 78 and 80. I do not want to copy the formula into the test, so I check the property a user sees: from the first write packet to the last read packet the number does not fall, writing stays at or below 80, and reading stays at or below 100. With the scale halved those bounds are 40 and 50. A multi-token write should report 50 throughout, or 25 when halved. Counts of 1, 17, 96 and 128 include the single packet and some of the other sizes that the packet cases produce.

All of this stays within the tests, and every existing expectation remains as it is. The expected values come from the header's contract and from the values already fixed here. The clamp inside `EvenPackets` is the one I would look at first if a new check failed, because it is so far fixed only through `FirmwarePackets`. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The plan of an older hub's flash write: region sizes, the packet order that writes the checksum
 // last, and the request forms that carry each packet's address (the method 3 and 4 forms pinned by
-// their bytes).
+// their bytes). Packet runs are checked from their first packet to their last, and so is progress.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,29 @@
     EXPECT_EQ(HubWritePlan::BankStart(11, 3), 0x30000u);
 }
 
+// Kinds with banks at 0 and 0x8000 hold at most the 32 KB between them; kinds 11, 13 and 16 have
+// 64 KB banks and leave BankBase at 0. No region may outgrow its bank.
+TEST(HubWritePlan, BankLayoutByKind) {
+    for (int kind : {7, 9, 12, 14, 15}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(HubWritePlan::HasLowBanks(kind));
+        EXPECT_EQ(HubWritePlan::BankLimit(kind), 0x8000u);
+        EXPECT_EQ(HubWritePlan::BankBase(kind, 0), 0u);
+        EXPECT_EQ(HubWritePlan::BankBase(kind, 1), 0x8000u);
+        EXPECT_EQ(HubWritePlan::BankStart(kind, 1), 0x8000u);
+        EXPECT_LE(HubWritePlan::RegionSize(kind, 32), HubWritePlan::BankLimit(kind));
+    }
+    for (int kind : {11, 13, 16}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(HubWritePlan::HasLowBanks(kind));
+        EXPECT_EQ(HubWritePlan::BankLimit(kind), 0x10000u);
+        EXPECT_EQ(HubWritePlan::BankBase(kind, 1), 0u);
+        EXPECT_EQ(HubWritePlan::BankStart(kind, 0), 0u);
+        EXPECT_EQ(HubWritePlan::RegionSize(kind, 64), HubWritePlan::BankLimit(kind));
+    }
+    EXPECT_EQ(HubWritePlan::BankLimit(-1), 0u);
+}
+
 // One FirmwarePackets call and the two packets it must end with; secondToLast is only checked when
 // more than one packet is expected.
 struct PacketCase {
@@ -39,17 +62,25 @@
     uint32_t region, image, packet;
     size_t count;
     HubWritePacket secondToLast, last;
+    HubWritePacket gap = {};  // the one run of bytes left unwritten; empty when there is none
 };
 
 TEST(HubWritePlan, FirmwarePacketsWriteTheImageThenTheRegionsLastPacket) {
     // Worked counts: 0x6000 / 256 = 96; a 0x1000 image gives 16 packets plus the region's last at
     // 0x4F00 = 17; 0x4F80 rounds up to 80 packets already ending at 0x4F00; 16 one-byte packets
-    // plus 0x5FFE and 0x5FFF = 18; 0x10000 / 512 = 128.
+    // plus 0x5FFE and 0x5FFF = 18; 0x10000 / 512 = 128. The gap of a short image runs from the end
+    // of its packets to the next one: from 0x1000 to 0x4F00 it is 0x3F00 bytes.
     const PacketCase cases[] = {
         {"24 KB image, 256-byte packets", 7, 0x6000, 0x6000, 256, 96, {0x5E00, 256}, {0x5F00, 256}},
-        {"short image: the gap stays unwritten", 2, 0x5000, 0x1000, 256, 17, {0x0F00, 256}, {0x4F00, 256}},
+        {"short image: the gap stays unwritten", 2, 0x5000, 0x1000, 256, 17, {0x0F00, 256}, {0x4F00, 256},
+         {0x1000, 0x3F00}},
+        {"kind 9 leaves the gap too", 9, 0x6000, 0x0800, 256, 9, {0x0700, 256}, {0x5F00, 256},
+         {0x0800, 0x5700}},
+        {"image longer than the region", 2, 0x5000, 0x8000, 256, 80, {0x4E00, 256}, {0x4F00, 256}},
         {"image ending inside the last packet", 2, 0x5000, 0x4F80, 256, 80, {0x4E00, 256}, {0x4F00, 256}},
-        {"one-byte packets end with the checksum bytes", 7, 0x6000, 0x10, 1, 18, {0x5FFE, 1}, {0x5FFF, 1}},
+        {"one-byte packets end with the checksum bytes", 7, 0x6000, 0x10, 1, 18, {0x5FFE, 1}, {0x5FFF, 1},
+         {0x10, 0x5FEE}},
+        {"sized kinds leave no gap", 15, 0x8000, 0x1000, 256, 128, {0x7E00, 256}, {0x7F00, 256}},
         {"sized kinds write the whole region in order", 11, 0x10000, 0x10000, 512, 128, {0xFC00, 512}, {0xFE00, 512}},
         {"a packet of the whole region", 14, 0x8000, 0x8000, 0x8000, 1, {0, 0}, {0, 0x8000}},
         {"a 64 KB packet is taken as 32 KB", 11, 0x10000, 0x10000, 0x10000, 2, {0, 0x8000}, {0x8000, 0x8000}},
@@ -63,7 +94,20 @@
             EXPECT_EQ(p[c.count - 2], c.secondToLast);
         }
         // No packet may reach past the region, whatever the image or packet size.
-        for (const HubWritePacket& packet : p) EXPECT_LE(packet.offset + packet.length, c.region);
+        // Each packet starts where the one before it ends, apart from the one gap of the case.
+        HubWritePacket gap;
+        uint32_t end = 0;
+        for (const HubWritePacket& packet : p) {
+            EXPECT_LE(packet.offset + packet.length, c.region);
+            EXPECT_GE(packet.offset, end) << "overlaps the packet before it";
+            if (packet.offset > end) {
+                EXPECT_EQ(gap, HubWritePacket{}) << "a second gap";
+                gap = {end, packet.offset - end};
+            }
+            end = packet.offset + packet.length;
+        }
+        EXPECT_EQ(end, c.region);
+        EXPECT_EQ(gap, c.gap);
     }
 }
 
@@ -72,6 +116,16 @@
     const HubWritePackets p = HubWritePlan::EvenPackets(0x8000, 0x300);
     ASSERT_EQ(p.size(), 43u);
     EXPECT_EQ(p.back(), (HubWritePacket{0x7E00, 0x200}));
+    uint32_t end = 0;
+    for (const HubWritePacket& packet : p) {
+        EXPECT_EQ(packet.offset, end);
+        end += packet.length;
+    }
+    EXPECT_EQ(end, 0x8000u);
+    // An exact multiple, a total below one packet, and a 64 KB packet taken as 32 KB.
+    EXPECT_EQ(HubWritePlan::EvenPackets(0x600, 0x300), (HubWritePackets{{0, 0x300}, {0x300, 0x300}}));
+    EXPECT_EQ(HubWritePlan::EvenPackets(0x80, 0x300), (HubWritePackets{{0, 0x80}}));
+    EXPECT_EQ(HubWritePlan::EvenPackets(0x10000, 0x10000), (HubWritePackets{{0, 0x8000}, {0x8000, 0x8000}}));
 }
 
 // A flash record with only bytes 9 and 10 set; the AAI write case expects them back as wValue
@@ -109,6 +163,10 @@
     const FormCase cases[] = {
         {"kind 7 bank 1: the bank by wIndex", Form(7, 0, 1), {0x100, 256},
          {0x40, 0x83, 0x0000, 0x8100, 256}, {0xC0, 0x82, 0x0000, 0x8100, 256}},
+        {"kind 12 bank 1: the region's last packet", Form(12, 0, 1), {0x5F00, 256},
+         {0x40, 0x83, 0x0000, 0xDF00, 256}, {0xC0, 0x82, 0x0000, 0xDF00, 256}},
+        {"kind 15 bank 1: the last packet below 64 KB", Form(15, 0, 1), {0x7F00, 256},
+         {0x40, 0x83, 0x0000, 0xFF00, 256}, {0xC0, 0x82, 0x0000, 0xFF00, 256}},
         {"kind 11 bank 1: the bank in wValue", Form(11, 0, 1), {0x100, 256},
          {0x40, 0x83, 0x1000, 0x0100, 256}, {0xC0, 0x82, 0x1000, 0x0100, 256}},
         {"method 4: 0xCB and 0xCA, the address in wValue", Form(11, 4, 1), {0x200, 64},
@@ -132,6 +190,28 @@
     const kvi::HubWriteRequests bank = HubWritePlan::BankRequests(kvi::FlashRecord{}, 3, 0xA3, 0xA2);
     EXPECT_EQ(HubWritePlan::PacketSetup(bank, true, {0x7F00, 256}), (UsbSetup{0x40, 0xA3, 0x3000, 0x7F00, 256}));
     EXPECT_EQ(HubWritePlan::PacketSetup(bank, false, {0x7F00, 128}), (UsbSetup{0xC0, 0xA2, 0x3000, 0x7F00, 128}));
+    // A part that programs through its own opcode keeps it free of bank bits in the write.
+    const kvi::HubWriteRequests aai = HubWritePlan::BankRequests(Aai(), 3, 0xA3, 0xA2);
+    EXPECT_EQ(HubWritePlan::PacketSetup(aai, true, {0x7F00, 2}), (UsbSetup{0x40, 0xA3, 0xAD02, 0x7F00, 2}));
+}
+
+// On a plain part the low 16 bits of base + offset go into wIndex and bits 16 to 19 into wValue
+// bits 12 to 15. 0x1F000 + 0x1000 carries into bit 17, so the base alone does not give wValue.
+TEST(HubWritePlan, WideRequestsCarryAddressBits16To19InWValue) {
+    struct WideCase {
+        uint32_t base, offset;
+        uint16_t value, index;
+    };
+    const WideCase cases[] = {
+        {0, 0x7F00, 0x0000, 0x7F00},       {0, 0x12300, 0x1000, 0x2300}, {0x30000, 0x100, 0x3000, 0x0100},
+        {0x1F000, 0x1000, 0x2000, 0x0000}, {0, 0xFFF00, 0xF000, 0xFF00},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.base + c.offset);
+        const kvi::HubWriteRequests r = HubWritePlan::WideRequests(kvi::FlashRecord{}, c.base, 0x83, 0x82);
+        EXPECT_EQ(HubWritePlan::PacketSetup(r, true, {c.offset, 256}), (UsbSetup{0x40, 0x83, c.value, c.index, 256}));
+        EXPECT_EQ(HubWritePlan::PacketSetup(r, false, {c.offset, 256}), (UsbSetup{0xC0, 0x82, c.value, c.index, 256}));
+    }
 }
 
 TEST(HubWritePlan, ProgressRunsFrom15To80WhileWritingAndFrom80WhileReading) {
@@ -148,4 +228,28 @@
     EXPECT_EQ(HubWritePlan::ReadProgress(3, 4, true, true), 40);
 }
 
+// From the first write packet to the last read packet progress never falls; the halved scale ends
+// its write at 40 and its read at 50. A multi-token write stays at one value throughout.
+TEST(HubWritePlan, ProgressNeverFallsBack) {
+    for (bool half : {false, true}) {
+        for (uint32_t count : {1u, 17u, 96u, 128u}) {
+            SCOPED_TRACE(count);
+            int last = half ? 7 : 15;
+            for (uint32_t i = 0; i < count; ++i) {
+                const int now = HubWritePlan::WriteProgress(i, count, false, half);
+                EXPECT_GE(now, last);
+                EXPECT_LE(now, half ? 40 : 80);
+                EXPECT_EQ(HubWritePlan::WriteProgress(i, count, true, half), half ? 25 : 50);
+                last = now;
+            }
+            for (uint32_t j = 0; j < count; ++j) {
+                const int now = HubWritePlan::ReadProgress(j, count, false, half);
+                EXPECT_GE(now, last);
+                EXPECT_LE(now, half ? 50 : 100);
+                last = now;
+            }
+        }
+    }
+}
+
 }  // namespace
